A search leaves out entries whose host path, directory and name together, is too long for one host call, even though the directory itself opens and reads. A wildcard search that needs the stored attribute bits skips such an entry silently, and a pattern without wildcards answers file not found. A search for a name in any case hands the over-long path on as it is. Entries of a directory whose own path fits should be found in all three kinds of search, with the mask applied to their stored bits, so that nobody takes a file that is there for absent.

The starting point is the wildcard search. When `storedBits` is true, its loop builds `entryPath` from the directory and the name, and it has `if (directoryLength + length >= sizeof entryPath) continue;`. By then the entry has matched the pattern, `StatEntryAt` has read its status through `listing->fd`, and the mask has let that status pass. The entry is dropped only because `ReadStoredBits` wants a path and the buffer cannot hold one. The caller gets no error, just a shorter result.

The same entry does come back when the stored bits are not needed, because that branch uses `StatListedEntry` and builds no path. A walk whose mask takes hidden and system entries therefore sees it, while a plain search over the same directory does not. The two should not disagree about what the directory holds.

The any-case loop has a different weakness. It joins `listing->path`, a "/" and the name in a `std::string` with no limit, and passes the result to `ReadStoredBits`. For a path past the host's limit that read probably fails and yields no bits. An entry stored as system or hidden could then pass a mask that should refuse it.

`FindExact` is the third case. It translates the whole pattern through `HostPath` and returns `kErrorFileNotFound` when `ok` is false. `TranslatePath` refuses both an unmapped drive and a result beyond the capacity, so an over-long path looks exactly like a path that names nothing. This can happen with a short DOS pattern, because `MapDrive` may put a long host directory behind a drive letter. `IsAbsence` counts that code as proof that nothing is there, which makes the answer misleading.

All three have the directory within reach, so I go through its descriptor. `DescriptorPath` already gives the path by which the process reaches one of its descriptors, and appending "/" and the name to it gives a short path whatever the length of the directory's own. A larger buffer would not help, since the limit also belongs to the host call. Reporting the entry without its stored bits would be simpler, but then a mask without system could return a system file, so I reject that.

I put the path building into a small struct, `EntryPaths`. Its constructor copies the directory and its "/" once, so the wildcard loop still copies only the name for each entry. `Of` returns the ordinary path when `directoryLength + length < sizeof text`, which is the exact complement of the present skip condition. Paths that work today are therefore built as before, and the descriptor is used only beyond that limit. The descriptor buffer has 64 bytes for the descriptor's path and `kNameCapacity` for the name with its zero. That is enough because a search record holds names in `kNameCapacity` bytes as well.

Take a directory whose path is `kPathCapacity - 100` characters long and an entry whose name has 120. With the slash, `directoryLength` is `kPathCapacity - 99`, and adding 120 gives `kPathCapacity + 21`. Today the wildcard loop reaches `continue` and the entry is gone. With the new lines, `Of` returns something like `/proc/self/fd/7/` followed by the name (the exact prefix is up to `DescriptorPath`), the bits are read through it, and the mask decides.

For an ordinary case, take the directory `/home/data` and the entry `report.txt`. Both the present and the new wildcard code pass `/home/data/report.txt` to `ReadStoredBits`. The any-case loop does the same, with one harmless difference at the host root: today it builds `//report.txt` there, and with `EntryPaths` it builds `/report.txt`.

The two loops read the status, test `searchable` and the mask, read the stored bits and test the mask again in nearly the same lines. The difference between them is exactly where they treat a long path differently. I move that sequence into `ReadPassing`, which both call, so that one rule covers both searches. The choice between `StatEntryAt` and `StatListedEntry` stays as it is. With the string concatenation gone I also drop the `<string>` include, which I take to have served only that line.

For the exact search I keep the lookup in one function, `FindExactAt`, which takes an `AtPath` and the path for the stored bits. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and with flags 0 it does what `stat` does, so the ordinary case behaves as before, including not found for a dangling link. For the long case `FindExact` opens the directory and passes its descriptor with the bare name. I open it with `O_PATH`, because a directory that may be searched but not listed should still answer for a known name, as `lstat` does.

That fallback must not revive names that are refused for other reasons. An unmapped drive fails again when the directory part is translated, and the answer stays `kErrorFileNotFound`. If the directory translates and the joined length would fit, the refusal was not about length, so the answer is also unchanged. `NamesNoEntry` keeps a blank last name from being found this way, since no search is meant to find one. The directory part needs the same translation that `ParseSearch` does, so I move that into `TranslateDirectory`, and `ParseSearch` still returns `kErrorPathNotFound` when it fails.

One result changes besides the found entries. When the path is too long and the directory cannot be opened, `FindExact` returns `DosErrorOf(errno)` instead of a flat file not found. I want that: a refused permission is no absence, and the ordinary path already reports `lstat` failures in this way. The descriptor is closed after `FindExactAt` returns, whatever it returned. `FillRecord` copies everything into the record, so nothing in the result refers to the closed directory.

A found entry is not thereby one that every other service can open, since those calls may still refuse the long path. I think a failure at that point is better than silence, because the caller then knows that the file exists. The search only has to tell truthfully what the directory holds.

Tests should map a drive to a directory whose host path is just short of the capacity and create an entry in it relative to an open descriptor. A `*.*` search with mask 0, an any-case search and an exact search should each return it. Where the file system keeps user attributes, marking the entry as system should remove it from all three under mask 0 and bring it back under a mask with `kAttrSystem`. A joined length of `kPathCapacity - 1` and one of `kPathCapacity` should both be tried, to pin down the switch between the two kinds of path. An unmapped drive should still give `kErrorFileNotFound`.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "platform/host/listing.h"
@@ -52,18 +51,62 @@
   return !(kindsOnly && (mask & kMaskHiddenSystem) == kMaskHiddenSystem);
 }
 
-}  // namespace
-
-// A pattern without wildcards names one entry.
-int FindExact(const SearchRequest& request, bool kindsOnly, FindRecord* record) {
+// Room for a descriptor's path, its zero included.
+constexpr size_t kDescriptorPathRoom = 64;
+
+// The paths by which ReadStoredBits reaches the entries of one open
+// directory: the directory's own path and the name or, where the two are too
+// long for one host call, the path of its descriptor and the name.
+struct EntryPaths {
+  char text[kPathCapacity];
+  size_t directoryLength;  // in `text`, with its "/"
+  int fd;
+  char byDescriptor[kDescriptorPathRoom + kNameCapacity];
+
+  EntryPaths(const char* directory, int directoryFd)
+      : directoryLength(strlen(directory)), fd(directoryFd) {
+    memcpy(text, directory, directoryLength);
+    if (text[directoryLength - 1] != '/') text[directoryLength++] = '/';
+  }
+  // The path of the entry `name`, good until the next call.
+  const char* Of(const char* name) {
+    size_t length = strlen(name);
+    if (directoryLength + length < sizeof text) {
+      memcpy(text + directoryLength, name, length + 1);
+      return text;
+    }
+    DescriptorPath(fd, byDescriptor, kDescriptorPathRoom);
+    size_t used = strlen(byDescriptor);
+    byDescriptor[used++] = '/';
+    memcpy(byDescriptor + used, name, length + 1);
+    return byDescriptor;
+  }
+};
+
+// The host path of a pattern's directory part, its first `nameStart`
+// characters; false when it names nothing on the host or is too long.
+bool TranslateDirectory(const char* pattern, size_t nameStart, char* hostDirectory, size_t capacity) {
+  if (nameStart == 0) {
+    strcpy(hostDirectory, ".");
+    return true;
+  }
+  char directoryText[kPathCapacity];
+  if (nameStart >= sizeof directoryText) return false;
+  memcpy(directoryText, pattern, nameStart);
+  directoryText[nameStart] = '\0';
+  return TranslatePath(directoryText, hostDirectory, capacity);
+}
+
+// The one entry that a pattern names, found at `at`; `bitsPath` is the path
+// that its stored bits are read by.
+int FindExactAt(AtPath at, const char* bitsPath, const SearchRequest& request, bool kindsOnly,
+                FindRecord* record) {
   const char* name = request.namePattern;
   const uint16_t mask = request.mask;
-  HostPath host(request.pattern);
-  if (!host.ok || strlen(name) >= kNameCapacity) return kErrorFileNotFound;
   struct stat info;
-  if (lstat(host.text, &info) != 0) return DosErrorOf(errno);
+  if (fstatat(at.fd, at.name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DosErrorOf(errno);
   const bool isLink = S_ISLNK(info.st_mode);
-  if (isLink && stat(host.text, &info) != 0) return kErrorFileNotFound;  // dangling
+  if (isLink && fstatat(at.fd, at.name, &info, 0) != 0) return kErrorFileNotFound;  // dangling
   EntryStatus status;
   DescribeEntry(info, name, isLink, &status);
   if (!status.searchable || !PassesMask(status.attrib, mask)) return kErrorFileNotFound;
@@ -71,7 +114,7 @@
   if (NeedsStoredBits(mask, kindsOnly)) {
     FsKind kind;
     bool present;
-    attrib |= ReadStoredBits(host.text, info, &kind, &present);
+    attrib |= ReadStoredBits(bitsPath, info, &kind, &present);
     if (!PassesMask(attrib, mask)) return kErrorFileNotFound;
   }
   SearchEntry entry = {status.size, status.seconds, 0, status.time, status.date, attrib,
@@ -80,7 +123,47 @@
   return 0;
 }
 
+}  // namespace
+
+// A pattern without wildcards names one entry. Where its whole path is too
+// long for one host call, the entry is looked up in its opened directory.
+int FindExact(const SearchRequest& request, bool kindsOnly, FindRecord* record) {
+  const char* name = request.namePattern;
+  if (strlen(name) >= kNameCapacity) return kErrorFileNotFound;
+  HostPath host(request.pattern);
+  if (host.ok) return FindExactAt({AT_FDCWD, host.text}, host.text, request, kindsOnly, record);
+
+  char directory[kPathCapacity];
+  if (NamesNoEntry(request.pattern) ||
+      !TranslateDirectory(request.pattern, (size_t)(name - request.pattern), directory, sizeof directory))
+    return kErrorFileNotFound;
+  // A path that would fit was refused for what it names, not for its length.
+  if (strlen(directory) + 1 + strlen(name) < sizeof host.text) return kErrorFileNotFound;
+  int fd = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return DosErrorOf(errno);
+  EntryPaths paths(directory, fd);
+  int result = FindExactAt({fd, name}, paths.Of(name), request, kindsOnly, record);
+  close(fd);
+  return result;
+}
+
 namespace {
+
+// Reads the status of a listed entry, and its stored bits when the search
+// needs them; false when there is no status or the mask keeps the entry out.
+bool ReadPassing(Listing* listing, ListedEntry* entry, const char* name, uint16_t mask, bool storedBits,
+                 EntryPaths* paths, EntryStatus* status, uint8_t* attrib) {
+  struct stat info;
+  int result = storedBits ? StatEntryAt(listing->fd, name, status, &info)
+                          : StatListedEntry(listing, entry, name, status);
+  if (result != 0 || !status->searchable || !PassesMask(status->attrib, mask)) return false;
+  *attrib = status->attrib;
+  if (!storedBits) return true;
+  FsKind kind;
+  bool present;
+  *attrib |= ReadStoredBits(paths->Of(name), info, &kind, &present);
+  return PassesMask(*attrib, mask);
+}
 
 // A search to gather into: room for `capacity` entries and `nameRoom` bytes
 // of names, all in one block.
@@ -159,10 +242,7 @@
   }
 
   const bool storedBits = NeedsStoredBits(mask, kindsOnly);
-  char entryPath[kPathCapacity];
-  size_t directoryLength = strlen(listing->path);
-  memcpy(entryPath, listing->path, directoryLength);
-  if (entryPath[directoryLength - 1] != '/') entryPath[directoryLength++] = '/';
+  EntryPaths paths(listing->path, listing->fd);
   for (size_t i = 0; i < listing->count; ++i) {
     ListedEntry& entry = listing->entries[i];
     if (entry.state == kEntryGone) continue;
@@ -174,20 +254,8 @@
     if (type == DT_DIR && (mask & kAttrDirectory) == 0) continue;
     if (IsDotHidden(name) && (mask & kAttrHidden) == 0) continue;
     EntryStatus status;
-    struct stat info;
-    int result = storedBits ? StatEntryAt(listing->fd, name, &status, &info)
-                            : StatListedEntry(listing, &entry, name, &status);
-    if (result != 0 || !status.searchable || !PassesMask(status.attrib, mask)) continue;
-    uint8_t attrib = status.attrib;
-    if (storedBits) {
-      size_t length = strlen(name);
-      if (directoryLength + length >= sizeof entryPath) continue;
-      memcpy(entryPath + directoryLength, name, length + 1);
-      FsKind kind;
-      bool present;
-      attrib |= ReadStoredBits(entryPath, info, &kind, &present);
-      if (!PassesMask(attrib, mask)) continue;
-    }
+    uint8_t attrib;
+    if (!ReadPassing(listing, &entry, name, mask, storedBits, &paths, &status, &attrib)) continue;
     AddSearchEntry(state, &count, &nameUsed, name, status, attrib);
   }
 
@@ -247,6 +315,7 @@
   SearchState* state = NewSearch(matches.size(), nameRoom);
   if (state == nullptr) return kErrorGeneralFailure;
   const bool storedBits = NeedsStoredBits(mask, kindsOnly);
+  EntryPaths paths(listing->path, listing->fd);
   size_t count = 0;
   uint32_t nameUsed = 0;
   for (size_t i : matches) {
@@ -255,18 +324,8 @@
     uint8_t type = entry.type;
     if (type != DT_UNKNOWN && type != DT_REG && type != DT_DIR && type != DT_LNK) continue;
     EntryStatus status;
-    struct stat info;
-    int result = storedBits ? StatEntryAt(listing->fd, listed, &status, &info)
-                            : StatListedEntry(listing, &entry, listed, &status);
-    if (result != 0 || !status.searchable || !PassesMask(status.attrib, mask)) continue;
-    uint8_t attrib = status.attrib;
-    if (storedBits) {
-      std::string entryPath = std::string(listing->path) + "/" + listed;
-      FsKind kind;
-      bool present;
-      attrib |= ReadStoredBits(entryPath.c_str(), info, &kind, &present);
-      if (!PassesMask(attrib, mask)) continue;
-    }
+    uint8_t attrib;
+    if (!ReadPassing(listing, &entry, listed, mask, storedBits, &paths, &status, &attrib)) continue;
     AddSearchEntry(state, &count, &nameUsed, listed, status, attrib);
   }
   return FinishSearch(state, count, record);
@@ -292,16 +351,8 @@
   if (request->anyCase && (IsDotOrDotDot(namePattern) || strlen(namePattern) >= kNameCapacity))
     return kErrorFileNotFound;
 
-  char directoryText[kPathCapacity];
-  if (nameStart >= sizeof directoryText) return kErrorPathNotFound;
-  memcpy(directoryText, pattern, nameStart);
-  directoryText[nameStart] = '\0';
-
-  if (nameStart == 0) {
-    strcpy(request->hostDirectory, ".");
-  } else if (!TranslatePath(directoryText, request->hostDirectory, sizeof request->hostDirectory)) {
+  if (!TranslateDirectory(pattern, nameStart, request->hostDirectory, sizeof request->hostDirectory))
     return kErrorPathNotFound;
-  }
   return 0;
 }
 
